The nginx fixture can misjudge the child process it starts. It reports a running server as soon as anything accepts on the chosen port, even another process that took the port first, so a test may talk to the wrong server. When a try fails, it sends SIGKILL to a pid it has already reaped, or to -1 if the fork failed. A handled signal can also make stop() return while nginx is still shutting down. Make running() true only once our own nginx has the port, kill only a child that still exists, and wait for shutdown through interruptions.

The loop after the fork asks two questions every 10 milliseconds: has the child ended, and does port_ accept a connection. The second question says nothing about who is answering. accepts opens a plain TCP connection to 127.0.0.1 and returns true if that succeeds, so any listener on that port satisfies it. The comment "it gave up (port taken)" shows that losing the port to another process is an expected case, yet the check cannot recognise it while the child is still alive.

Take port 40001 and child 4321 as an example, with another process binding 40001 just before nginx does. On the first pass waitpid with WNOHANG returns 0, because nginx is still starting or retrying its bind. accepts(40001) then returns true, thanks to the other process. pid_ becomes 4321 and running() returns true. Shortly afterwards nginx gives up, and the test sends its requests to a stranger, or fails with a result that has nothing to do with the code under test.

The cleanup has a related problem. The loop leaves through the same break when waitpid has reaped the child, and pid_ is still negative, so the block below calls kill(pid, SIGKILL) on a number the kernel is free to reuse. Usually that does nothing, but on a busy machine it can hit an unrelated process. The loop has three outcomes, and the code after it distinguishes only two of them.

A failed fork is worse. pid is then -1, and the present lines have no branch for it. If the test has no other children, waitpid(-1, ...) returns -1, which equals pid, so the loop breaks as if nginx had exited. kill(-1, SIGKILL) follows, and -1 as a target means every process the caller may signal. If the test does have other children, the same waitpid may reap one of them behind the back of the code that started it. A shortage of processes in a test run should cost one try and no more.

To identify the server I can use the pid file. nginx opens its listening sockets before it writes that file, so a file containing the child's pid means that this nginx has bound its port. The fixture already keeps the pid file in its own temporary folder, so no new setting is needed. I do have to check that the config names it nginx.pid there. The comparison also needs the forked process to be nginx itself, which the present code already assumes by waiting on and signalling that number.

I considered keeping the connect probe and calling waitpid once more after it succeeds. That narrows the window but does not close it, because nginx can still be alive and retrying its bind at that moment. Handing nginx an already bound socket would remove the race altogether, but it relies on nginx's upgrade mechanism and would make a bare connect succeed before nginx is ready. Reading one number from a file is simpler and fits the polling that is already there.

I keep the accepts check as a second condition after the pid file. It costs one connection once the file is right, and it preserves the promise that the port answers when the constructor returns. With both conditions the example goes differently: wrote_pid stays false while 40001 belongs to the stranger, nginx exits, await_startup returns Startup::Ended, and the next of the five tries picks another port. The constructor may take longer in that case, since it now waits for nginx to give up, but the server it ends up with is ours.

A pid file can outlive its try, because an nginx killed with SIGKILL has no chance to remove it. A stale number would match only if the kernel gave the same pid to a later child, which is unlikely, but removing the file before the fork makes the check depend on the current try alone. I use the overload of fs::remove that takes an error_code, because a missing file is the normal case and a failure here should not make the constructor throw. A missing or empty file makes the extraction in wrote_pid fail, and that simply counts as not ready yet.

The removal and the pid_file path have to come before the fork. The existing comment explains that the child must not allocate, since another thread may hold the allocator's lock. The new check for a negative pid is a comparison and a continue, so the child's way to execlp stays free of allocation. Everything in await_startup runs in the parent only.

The outcome becomes a small enum with Serving, Ended and TimedOut. Serving sets pid_. Ended needs no cleanup, because the child is already reaped. TimedOut is the one case where the child still exists and needs SIGKILL, followed by a wait. The limit of ten seconds and the pause of 10 milliseconds stay as they are. The enum and the helpers belong in the unnamed namespace, so the class declaration needs no change.

stop() has a gap in the same bookkeeping. Its waitpid can return -1 with EINTR when the test process handles a signal, and pid_ is then cleared although nginx is still finishing its requests. Nobody reaps that child afterwards, and the temporary folder may be deleted beneath it. A reap helper that repeats the call on EINTR fixes this, and the cleanup after a timeout can use it too. Any other error, such as ECHILD, ends the loop, so it cannot spin when there is no child left.

A test should pin down the ordinary path first: running() is true, a file from the root is served on port(), and stop() makes running() false. For the port race, a stand-in nginx placed first in PATH that sleeps without writing a pid file would show that an answering port alone is no longer enough, although taking the randomly chosen port in time is awkward to arrange. A stand-in that exits at once should leave running() false without any signal being sent. The failed fork is hard to provoke safely, so I would rely on reading that branch.

@@ -1,8 +1,8 @@
 /*
  * Runs nginx as a child process that serves a folder on a loopback port. Each try picks a port,
- * writes a config into the object's own folder, forks and then polls until the port accepts a
- * connection. pid_ tells whether a server runs: it is set once the port answers, and stop() clears
- * it.
+ * writes a config into the object's own folder, forks and then polls until that nginx has written
+ * its pid file and the port accepts a connection. pid_ tells whether a server runs: it is set once
+ * both hold, and stop() clears it.
  */
 #include "gateway_fixture/nginx_server.hpp"
 
@@ -12,7 +12,10 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace tlvn::testing {
@@ -29,6 +32,21 @@
   return a.local_endpoint().port();
 }
 
+// Waits until the child `pid` has ended. A signal that the test process handles interrupts waitpid,
+// which then has to be called again.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether the nginx that runs as `pid` has bound its port: it writes its pid file only after that.
+// An answer on the port alone could come from another process that took the port first.
+bool wrote_pid(const fs::path& pid_file, pid_t pid) {
+  std::ifstream in(pid_file);
+  pid_t written = -1;
+  return in >> written && written == pid;
+}
+
 bool accepts(std::uint16_t port) {
   try {
     boost::asio::io_context io;
@@ -38,6 +56,19 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Ended: the child is gone and reaped. TimedOut: it still exists but does not serve.
+enum class Startup { Serving, Ended, TimedOut };
+
+Startup await_startup(pid_t pid, const fs::path& pid_file, std::uint16_t port) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < until) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return Startup::Ended;  // it gave up (port taken)
+    if (wrote_pid(pid_file, pid) && accepts(port)) return Startup::Serving;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Startup::TimedOut;
 }
 
 }  // namespace
@@ -72,24 +103,22 @@
     // Nothing allocates after the fork: another thread of the test may hold
     // the allocator's lock, which the child would wait on for ever.
     const std::string config = (dir_ / "nginx.conf").string();
+    // An nginx killed in an earlier try leaves its pid file behind.
+    const fs::path pid_file = dir_ / "nginx.pid";
+    std::error_code ignored;
+    fs::remove(pid_file, ignored);
     const pid_t pid = ::fork();
+    if (pid < 0) continue;  // no child; waitpid and kill would take -1 for any process
     if (pid == 0) {
       ::execlp("nginx", "nginx", "-c", config.c_str(), "-p", d.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // it gave up (port taken)
-      if (accepts(port_)) {
-        pid_ = pid;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (pid_ < 0) {
+    const Startup startup = await_startup(pid, pid_file, port_);
+    if (startup == Startup::Serving) pid_ = pid;
+    // A child that ended is reaped already, and its number may belong to another process by now.
+    if (startup == Startup::TimedOut) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      reap(pid);
     }
   }
 }
@@ -101,7 +130,7 @@
   // Clearing pid_ makes a second call, such as the destructor's, do nothing.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGQUIT);
-  ::waitpid(pid_, nullptr, 0);
+  reap(pid_);
   pid_ = -1;
 }
 
